The empty state, the sections and the releases on the Release Notes page each set up the same kind of container by hand: a named widget with a vertical layout, no margins and a fixed spacing. Only the name and the spacing differ, but the repetition hides that and lets the three drift apart. State the shared setup once, and keep the page's look, object names and widget structure as they are.

makeEmptyState, makeSection and makeRelease open with the same five statements. Each creates a QWidget under parent, gives it an object name, puts a QVBoxLayout on it, sets the contents margins to zero and sets a spacing. Only two values vary: the name and the spacing, which is 8 for the empty state, 6 for a section and 12 for a release. A reader has to compare the three blocks to learn that the zero margins are common to them and the spacing is the deliberate difference. Someone who changes the margins in one block can easily miss the other two.

I want one helper in the anonymous namespace that takes the object name, the spacing and the parent, and does those five steps. The open question is what it returns, because every caller needs both the widget and the layout. If it returned the widget, callers would have to fetch the layout through QWidget::layout(), which gives a plain QLayout and would need a cast before the box-layout calls with an alignment or a nested layout. If it returns the QVBoxLayout, the caller gets the widget from QLayout::parentWidget() with the right type and no cast. A pair or a small struct would also work, but it is more machinery than two pointers that already know each other deserve.

The results stay the same. For the empty state, the present lines give a widget named releaseNotesEmptyState whose layout has margins of 0 on each side and a spacing of 8. With the helper, the call passes that name and 8, and parentWidget() returns the very widget the layout was constructed on, so state is still the parent of the symbol label. For a section, the call passes releaseNotesSection and 6, and box remains the parent of the title label in the same way.

Two details need care. The layout must be constructed with the new widget as its argument, since that is what makes parentWidget() return it; this holds even when parent is null, because the layout belongs to the new widget and not to parent. The name now arrives as a const char* and goes through QLatin1String instead of QStringLiteral. The three names are plain ASCII, so the resulting QString has the same text, and any lookup by object name finds the same widgets. The local names state, box and block stay, so the rest of each function needs no change.

No caller of the page is affected, since the helper is local to this file. The tests already call setNotes, including with ReleaseNotesDocument::fallback(), which holds no releases and so probably leads to the empty state. A test that pins this down would find each of the three containers by object name and check that its layout has zero margins and a spacing of 8, 6 or 12 respectively. Those are the values a wrong argument at one of the calls would disturb.

@@ -87,13 +87,22 @@
     }
 };
 
+// The layout of a new widget under `parent` that stacks its content `spacing` apart, with no
+// margins of its own. The widget is the layout's `parentWidget()`.
+QVBoxLayout* makeColumn(const char* objectName, int spacing, QWidget* parent)
+{
+    auto* column = new QWidget(parent);
+    column->setObjectName(QLatin1String(objectName));
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 QWidget* makeEmptyState(QWidget* parent)
 {
-    auto* state = new QWidget(parent);
-    state->setObjectName(QStringLiteral("releaseNotesEmptyState"));
-    auto* layout = new QVBoxLayout(state);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto* layout = makeColumn("releaseNotesEmptyState", 8, parent);
+    QWidget* state = layout->parentWidget();
     auto* symbol = new QLabel(state);
     symbol->setObjectName(QStringLiteral("releaseNotesEmptySymbol"));
     const int symbolSize = qRound(QFontMetricsF(ViewStyle::font(symbol->font(), TextStyle::title2)).height());
@@ -108,11 +117,8 @@
 
 QWidget* makeSection(const ReleaseNotesSection& section, QWidget* parent)
 {
-    auto* box = new QWidget(parent);
-    box->setObjectName(QStringLiteral("releaseNotesSection"));
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto* layout = makeColumn("releaseNotesSection", 6, parent);
+    QWidget* box = layout->parentWidget();
     auto* title = makeLabel(section.title, "releaseNotesSectionTitle", box);
     setFont(title, 0.95, QFont::DemiBold);
     layout->addWidget(title);
@@ -141,11 +147,8 @@
 
 QWidget* makeRelease(const ReleaseNotesRelease& release, QWidget* parent)
 {
-    auto* block = new QWidget(parent);
-    block->setObjectName(QStringLiteral("releaseNotesRelease"));
-    auto* layout = new QVBoxLayout(block);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    auto* layout = makeColumn("releaseNotesRelease", 12, parent);
+    QWidget* block = layout->parentWidget();
 
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
